Building the golden transcripts does more work than the result needs. The PWM steps are put together complete and then copied as whole steps, their expected file states are copied as well, and the export command is pushed in front of lines that are already in place. The GPIO set-up step and the joined session also grow their vectors bit by bit, although the sizes are known. A test process pays for this before its first transcript lookup returns. Please make the construction cheaper, with the same steps, texts and order as today.

The transcripts are the first thing the factory and kernel board tests ask for, through golden_transcript, and the first lookup has to wait until the sessions have been built. If the test runner starts a process per test, which is probably common here, that cost comes back with each test. It is not a large cost, but much of it is waste: strings and vectors that are already finished get duplicated, and the first copy is thrown away.

The main cause is the braced list. The elements of a std::initializer_list are const, so a vector built from one must copy them, even when they are temporaries. The return statement that starts with pwmInit therefore constructs its complete SessionStep values and then copies each one, with its operation name, lines, output and files_after. The same thing happens one level down in waveform, where dir + "/period" and its two siblings are concatenated and then copied into the returned vector.

The level lambda adds another detour. It fills step.lines with the period and duty cycle commands, and when exports is true it inserts export_channel at the front. The vector has just been built from two elements, so it normally has no spare capacity, and the insert allocates again and shifts both strings. It is simpler to start with empty lines, reserve three or two places, push the export first when there is one, and then push the period and the duty cycle.

For the step list I considered pushing each step into a vector, but that would rewrite the whole table, which reads well as it is. A local SessionStep array keeps the table unchanged: the results of level are constructed directly in the array elements, and the vector is then built through std::make_move_iterator. The array dies when the function returns, so moving from it is safe. The small braced lists inside a step, such as the single echo of pwmOff, still copy their own strings once. I leave those alone, because they state the expected commands in the most readable form and the copy of the surrounding step was the larger expense.

On the GPIO side the sizes follow from board.output_lines. gpioInit gets three commands and two file states per output line, so with seven lines it needs 21 lines and 14 files. The step vector itself holds gpioInit, an On and an Off per line, gpioUnexport and two module steps, which makes 18. Reserving these up front avoids the repeated growth. In session, one range insert with move iterators replaces the push_back per step, so the vector can make room for the whole second half at once.

The init reference needs care, since it points into steps. The reserve has to come before the reference is taken, otherwise the reserve itself would leave it dangling. The present comment says that a later push_back may reallocate. With the right count that no longer happens, but somebody could add a step and forget the count, so the rule to finish init first still holds and the comment should give that reason. A count that is too low would only cost a reallocation as long as that rule is kept.

As an example, take pwmLv3 on the Tarnel, with period 400000 and duty cycle 160000. Today lines first holds the two waveform commands, the export of channel 1 is then inserted before them, and the finished step is copied into the returned vector. Afterwards the export is pushed first, the two waveform commands follow, and the step is moved. Both ways give the export, the period and the duty cycle in that order, with the same refused write. For pwmLv1, where exports is false, both give only the period and the duty cycle.

The contents must not change, and the tests that compare the transcripts with the libraries are what should pin that down. The order of the three lines in an exporting level matters most, because that is where the construction order really differs. A timing check would be fragile, so I would not add one.

@@ -63,7 +63,13 @@
 // one and the file's whole content is compared.
 std::vector<FileState> waveform(const std::string& dir, const std::string& period,
                                 const std::string& duty, const std::string& enable) {
-  return {{dir + "/period", period}, {dir + "/duty_cycle", duty}, {dir + "/enable", enable}};
+  // Pushed one by one, because an initializer list would copy each finished state once more.
+  std::vector<FileState> files;
+  files.reserve(3);
+  files.push_back({dir + "/period", period});
+  files.push_back({dir + "/duty_cycle", duty});
+  files.push_back({dir + "/enable", enable});
+  return files;
 }
 
 // The steps form one continuous run: each step's expected files depend on what the steps before it
@@ -84,22 +90,25 @@
     const auto& [period, duty] = waveform_level;
     SessionStep step{operation,
                      {},
-                     {echo(period, d + "/period"), echo(duty, d + "/duty_cycle")},
+                     {},
                      progress,
                      waveform(d, period + "\n", duty + "\n", "0\n"),
                      {}};
+    step.lines.reserve(exports ? 3 : 2);
     // pwmInit has already exported the channel, so this second export is refused while the level
     // is still set. For pwmLv3 on the Tarnel the lines are the export of channel 1, then period
     // 400000, then duty cycle 160000.
     if (exports) {
-      step.lines.insert(step.lines.begin(), export_channel);
+      step.lines.push_back(export_channel);
       step.refused_writes = {chip + "/export"};
     }
+    step.lines.push_back(echo(period, d + "/period"));
+    step.lines.push_back(echo(duty, d + "/duty_cycle"));
     return step;
   };
   // pwmOn and pwmOff leave the waveform of the last level the session set, level 6.
   const auto& [last_period, last_duty] = board.levels[5];
-  return {
+  SessionStep steps[] = {
       {"pwmInit",
        {},
        {export_channel, echo("300000", d + "/period"), echo("120000", d + "/duty_cycle"),
@@ -129,14 +138,22 @@
        waveform(d, last_period + "\n", last_duty + "\n", "0\n"),
        {}},
   };
+  // An array, unlike the initializer list of a vector, lets the finished steps be moved out.
+  return std::vector<SessionStep>(std::make_move_iterator(std::begin(steps)),
+                                  std::make_move_iterator(std::end(steps)));
 }
 
 std::vector<SessionStep> gpio_and_module_steps(const BoardDifferences& board) {
   const auto gpio_dir = [](const std::string& gpio) { return "/sys/class/gpio/gpio" + gpio; };
   std::vector<SessionStep> steps = {{"gpioInit", {}, {}, "", {}, {}}};
+  // gpioInit, an On and an Off for each output line, gpioUnexport and the two module steps.
+  steps.reserve(1 + 2 * board.output_lines.size() + 1 + 2);
   // This reference points into steps, so init has to be complete before the first push_back on
-  // steps below, which may reallocate and leave it dangling.
+  // steps below: a step added without raising the count above would reallocate and leave it
+  // dangling.
   SessionStep& init = steps.front();
+  init.lines.reserve(3 * board.output_lines.size());
+  init.files_after.reserve(2 * board.output_lines.size());
   for (const std::string& gpio : board.output_lines) {
     init.lines.push_back("echo " + gpio + " > /sys/class/gpio/export");
     init.lines.push_back("echo out > " + gpio_dir(gpio) + "/direction");
@@ -216,7 +233,10 @@
 // modules.
 std::vector<SessionStep> session(const BoardDifferences& board) {
   std::vector<SessionStep> steps = pwm_steps(board);
-  for (SessionStep& step : gpio_and_module_steps(board)) steps.push_back(std::move(step));
+  std::vector<SessionStep> gpio_and_modules = gpio_and_module_steps(board);
+  // One range insert, so that room for all the remaining steps is made at once.
+  steps.insert(steps.end(), std::make_move_iterator(gpio_and_modules.begin()),
+               std::make_move_iterator(gpio_and_modules.end()));
   return steps;
 }
 
